The profile's configuration file is parsed without a check that it is UTF-8 text, so a damaged file, or one saved in another encoding, can be taken for a nearly empty profile and replaced at the next change. Such a file, or one containing a NUL, should count as unreadable and be left alone, with the reason reported.

Likewise, a value or name that UTF-8 cannot express is retried with every later change and can block them all. Its own write should fail with a message naming the setting. It should stay readable while the program runs, and other settings should still be saved.

`ReadFile` has one way to fail: `ReadRegularFile` returns false for a reason other than `ENOENT`. Whatever bytes it delivers otherwise go straight to `Parse`, which hands them to `wxFileConfig` with `wxConvUTF8`, and `ReadFile` returns true. Nothing asks whether the bytes are UTF-8 at all, although the declaration of `ReadFile` promises false for a file that is not text.

This matters because `Store` relies on that answer. It reads the file, merges the values of `m_Unsaved` into the result and writes the whole configuration back with `ReplaceFile`. If the parser has lost something, the replacement loses it for good. I expect `wxFileConfig` to give up on a stream that `wxConvUTF8` cannot convert and to come out empty, but the exact extent of the loss does not matter: a configuration built from bytes that could not be decoded must not replace them.

Take a file with the section `[orb500]`, the line `InRes=3` and the line `Name=M?ller`, where the question mark stands for the single byte 0xFC, as an editor using a western 8-bit encoding writes it. Under the present lines `ReadFile` returns true. If the parsed configuration is empty, `WriteInt(L"orb500", L"InRes", 4)` finds no stored value, sets `changed` and replaces the file with one that holds only `InRes`. The call returns true and the name is gone. Under the new lines `ReadFile` sets `m_Error` to "it is not UTF-8 text" and returns false, `Store` takes its existing branch for an unreadable file, and the bytes on disk stay as they are. The call returns false, and `GetInt` still gives 4 because that branch writes the value to `m_Config`.

The check belongs in `ReadFile` because the constructor and `Store` both go through it. The constructor already falls back to an empty configuration when `ReadFile` fails, so reads return their fallbacks. A missing file leaves `bytes` empty, and empty input passes the check, so a first start still works. What a caller can notice is that `LastError` holds a reason right after construction with such a file.

I also treat a NUL as not being text. It is a legal UTF-8 code unit, so `IsValidUtf8` probably accepts it, but a line-oriented parser is likely to stop there and ignore the rest. A UTF-16 file without a byte order mark is the typical case: for western text every second byte is zero. The cost is that a file filled with zeros after a crash now has to be repaired or deleted by hand, whereas today it is probably overwritten. I accept that, because the operator gets a message and no decision is made about content that cannot be understood.

Refusing such files on reading obliges me to look at writing as well, since the program must not produce a file that it refuses afterwards. The wide strings passed to `WriteString` can contain characters that UTF-8 cannot express. The platform library's `Utf8ToWideKeepingBytes` turns each byte of a file name that is not well-formed UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so a path with an odd name is a realistic source.

Suppose `WriteString` receives section `batch`, key `Folder` and the value `/data/` followed by U+DCFC. Today the value enters `m_Unsaved` and is merged into `current`. What `Save` does with it depends on the converter in wxWidgets. If it refuses, `ok` becomes false and `m_Unsaved` is not cleared, so the next `WriteInt` merges the same value again and fails too, as does every later write until that entry gets another value. If it lets the surrogate through, the file ends up with bytes that are not valid UTF-8. Neither is acceptable, and both come from merging the value without looking at it.

With the new lines `IsStorable` decides this before the merge. It converts the entry path and the value with `WideToUtf8` and back with `Utf8ToWide`. The first function replaces a lone surrogate or a value above U+10FFFF by U+FFFD, so such text does not come back equal. A genuine U+FFFD does come back equal and remains storable. The intermediate bytes also pass through `IsText`, so a NUL in a value is refused by the same rule that applies to the file. I use the platform conversions rather than a trial `Save`, because the result then does not depend on how strict the wxWidgets converter is, and because it points to one entry instead of the whole configuration.

For the `batch` example, the merge loop skips the value, the file is not touched on its account, and `WriteString` returns false. The following `WriteInt` with 4 for `InRes` is merged, saved and returns true. `GetString` for `Folder` keeps returning the path, because after `m_Config` adopts the merged configuration, `Store` writes whatever is left in `m_Unsaved` into it. After a restart the file's older value, if it has one, applies again.

That requires a finer rule for `m_Unsaved` than `clear()`. When the file is up to date, I erase the entries that can be stored and keep the others. When the replacement fails, all entries stay and are retried as before. Writing the remaining entries into `m_Config` repeats some values in that case, which is harmless. If the operator later picks a folder with a proper name, `m_Unsaved[entry] = value` replaces the bad value and the entry is saved normally.

I considered three alternatives for a bad value. Storing it with U+FFFD in place of the surrogate would save a path that names a different file and would report success. An escaped form would change the stored format, which other windows read as well. Dropping the value altogether would make a folder chosen a moment ago disappear at the next unrelated write. Keeping it in memory and reporting failure is the honest result.

The return value now answers for the call's own entry: `Store` returns true when the file is up to date and this entry is storable, even if an older bad value is still waiting in `m_Unsaved`. The message needs the same distinction. The present text says that changes are saved with the next one that can be, which is wrong for a value that never can be. That case therefore gets a text with the entry's path in it, while the text for an unreadable or unwritable file stays word for word. `m_FailureTold` still limits both to one message in total, so a refused value uses up that single notice.

Since `Store` gains these decisions, I move the conversion to bytes and the call of `ReplaceFile` into a function of their own, `SaveProfile`. It returns false with one of the same reasons as today and still clears `errno` first, so that an earlier error is not reported by mistake. `Store` then reads as merge, save, adopt and settle what is left.

Tests should pin down both sides. For the file: the byte 0xFC or a NUL in it makes a write return false, leaves the bytes identical, gives a non-empty `LastError` and still returns the new value from memory. For values: a lone surrogate makes its own write fail and names the entry in the message, the next write of another key returns true and reaches the file, the refused value is still readable afterwards, and a good value for the same entry is then saved. A value with accented letters and one with a real U+FFFD should go through as ordinary text.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in memory and writes changes back to the configuration file. Reads
  * are answered from m_Config alone. Both write methods go through Store, which reads the file
  * again, merges the values in m_Unsaved into it, replaces it if something differs and adopts the
- * merged result as m_Config. A value leaves m_Unsaved only when a Store succeeds, so a failed
- * write is retried by the next one.
+ * merged result as m_Config. A value leaves m_Unsaved only when a Store has it in the file, so a
+ * failed write is retried by the next one. A file that is not text is not written over. A value
+ * that the file cannot hold as text stays in m_Unsaved and is read from m_Config while the
+ * program runs; it does not keep the others from being saved.
  */
 #include "Profile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
 // The profile is a few lines; anything larger is not one.
 constexpr uint64_t kMaxProfileBytes = 16u << 20;
 
+// Whether `bytes` can be taken for a profile: well-formed UTF-8 without a NUL.
+bool IsText(std::string_view bytes)
+{
+    return bytes.find('\0') == std::string_view::npos && platform::IsValidUtf8(bytes);
+}
+
+// Whether the file can hold this value under this path. WideToUtf8 turns what UTF-8 cannot express
+// (a lone surrogate, a value above U+10FFFF) into U+FFFD, so such text does not come back equal.
+bool IsStorable(const wxString& entry, const wxString& value)
+{
+    const std::wstring wide = (entry + value).ToStdWstring();
+    const std::string utf8 = platform::WideToUtf8(wide);
+    return IsText(utf8) && platform::Utf8ToWide(utf8) == wide;
+}
+
 std::unique_ptr<wxFileConfig> Parse(const std::vector<uint8_t>& bytes)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -39,11 +58,32 @@
     return config;
 }
 
+// Replaces the file at `path` by the configuration; false with the reason in `error`.
+bool SaveProfile(wxFileConfig& config, const std::wstring& path, std::wstring& error)
+{
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvUTF8)) {
+        error = L"the settings cannot be written out";
+        return false;
+    }
+    std::vector<char> text(out.GetSize());
+    if (!text.empty())
+        out.CopyTo(text.data(), text.size());
+    // Cleared so that an earlier call's error is not reported as the reason if ReplaceFile fails
+    // without setting one.
+    errno = 0;
+    if (!platform::ReplaceFile(path, text.data(), text.size())) {
+        error = platform::Utf8ToWide(errno ? std::strerror(errno) : "it cannot be replaced");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WxProfileSettings::WxProfileSettings(std::wstring path) : m_Path(std::move(path))
 {
-    // With a file that exists but cannot be read, the settings start out empty, so m_Config is
+    // With a file that exists but cannot be read or is not text, the settings start out empty, so m_Config is
     // never null and reads return their fallbacks.
     if (!ReadFile(m_Config))
         m_Config = Parse({});
@@ -57,6 +97,11 @@
     // A missing file is no error: `bytes` stays empty and parses to an empty configuration.
     if (!platform::ReadRegularFile(m_Path, bytes, kMaxProfileBytes) && errno != ENOENT) {
         m_Error = L"it cannot be read: " + platform::Utf8ToWide(platform::DescribeOpenError(errno));
+        return false;
+    }
+    // Parsed all the same, it could lose content that the next Store would then remove from the file.
+    if (!IsText({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+        m_Error = L"it is not UTF-8 text";
         return false;
     }
     config = Parse(bytes);
@@ -100,48 +145,46 @@
     if (ok) {
         bool changed = false;
         for (const auto& [key, text] : m_Unsaved) {
+            if (!IsStorable(key, text))
+                continue;  // would spoil the file for all the others
             wxString stored;
             if (!current->Read(key, &stored) || stored != text) {
                 current->Write(key, text);
                 changed = true;
             }
         }
-        if (changed) {
-            wxMemoryOutputStream out;
-            std::vector<char> text;
-            if (current->Save(out, wxConvUTF8)) {
-                text.resize(out.GetSize());
-                if (!text.empty())
-                    out.CopyTo(text.data(), text.size());
-                // Cleared so that an earlier call's error is not reported as the reason if
-                // ReplaceFile fails without setting one.
-                errno = 0;
-                if (!platform::ReplaceFile(m_Path, text.data(), text.size())) {
-                    ok = false;
-                    m_Error = platform::Utf8ToWide(errno ? std::strerror(errno) : "it cannot be replaced");
-                }
-            } else {
-                ok = false;
-                m_Error = L"the settings cannot be written out";
-            }
-        }
+        if (changed)
+            ok = SaveProfile(*current, m_Path, m_Error);
         // Adopted even if the replacement failed, so reads return the new value at once.
         m_Config = std::move(current);
+        if (ok) {
+            for (auto it = m_Unsaved.begin(); it != m_Unsaved.end();)
+                it = IsStorable(it->first, it->second) ? m_Unsaved.erase(it) : std::next(it);
+        }
+        // What is not in the file, or cannot be, is still read back while the program runs.
+        for (const auto& [key, text] : m_Unsaved)
+            m_Config->Write(key, text);
     } else {
         // The file cannot be read: nothing is written over it.
         m_Config->Write(entry, value);
     }
-    if (ok) {
-        m_Unsaved.clear();
+    // The call answers for its own value only, not for an earlier one that the file cannot hold.
+    if (ok && IsStorable(entry, value)) {
         m_Error.clear();
         return true;
     }
+    if (ok)
+        m_Error = L"its name or value cannot be stored as UTF-8 text";
     if (!m_FailureTold && onWriteFailure) {
         // Set before the call, so a write made from inside the callback cannot report again.
         m_FailureTold = true;
-        onWriteFailure(L"The settings cannot be saved in " + m_Path + L" (" + m_Error +
-                       L"). Changes are kept while the program runs and saved with the next one that can be; "
-                       L"this is told only once.");
+        const std::wstring where = m_Path + L" (" + m_Error + L"). ";
+        onWriteFailure(ok ? L"The setting " + entry.ToStdWstring() + L" cannot be saved in " + where +
+                                L"It is kept while the program runs, and it does not keep other settings from "
+                                L"being saved; this is told only once."
+                          : L"The settings cannot be saved in " + where +
+                                L"Changes are kept while the program runs and saved with the next one that can be; "
+                                L"this is told only once.");
     }
     return false;
 }
